Both levels of page tabs can take the keyboard focus, but no arrow key leads from one level to the other. Someone on a main page's tab has to use Tab or the mouse to reach the tabs below it, and again to get back. Pressing Down on a main tab should move the focus to the inner tabs of the page in front, and Up on an inner tab should return it to the main tabs. Moving the focus must not change which page is selected. A main page without inner tabs keeps its present behaviour, as do arrows combined with Shift, Ctrl or Alt.

The helper `focusableTabs` gives a tab bar `Qt::StrongFocus`, and its comment says the purpose is that the arrow keys move between pages. That is true only within one row. `QTabBar` acts on Left and Right for a horizontal row and leaves Up and Down unused, so the two levels of tabs are separate islands for anyone working from the keyboard. Since the inner tabs sit directly below the main ones, Down and Up are the keys a user would try first.

The cause is simply that nothing connects the bars. The constructor creates the main tabs and, for each main page with children, an inner `QTabWidget`, but each bar handles its own keys without knowing about the other level. The knowledge of which inner tabs belong to the page in front already exists in `MainPages`: `frontSubPages()` returns them, and the main window already uses that function. The new behaviour needs little more than a key press that asks this question.

I considered overriding `keyPressEvent` in `MainPages`. That needs a declaration in the class, and it would also receive key presses that bubble up from page content, so an unused Down in some view inside a page could pull the focus away. Subclassing `QTabBar` is the other option, but it means replacing the bars of both kinds of tab widget through the protected `setTabBar`. An event filter on the existing bars avoids both problems, because it sees just the keys that are delivered to a tab bar.

So I add a small `QObject` subclass, `TabLevelKeys`, in the anonymous namespace, which keeps a pointer to the `MainPages`. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance serves every bar: if the watched object is the main `tabBar()`, it considers Down, and for any other watched bar it considers Up. Its parent is the `MainPages`, so its lifetime is settled without further code, and Qt drops a destroyed filter from the objects it was installed on.

Take Down pressed on the main tab while `PageId::Realtime` is in front. At present the bar has no use for `Qt::Key_Down`, so the focus stays on the main tabs. With the filter, `frontSubPages()` returns the realtime tab widget, its `tabBar()` receives `setFocus`, and the filter returns true, so the press ends there. If `PageId::WaitDetail` was the current inner page, it still is, because `setFocus` does not touch the current index. Left and Right then move along the inner row, and Up brings the focus back to the main row, with the realtime page still in front.

The case without inner pages is `PageId::InMemory`, for which `frontSubPages()` is documented to return `nullptr`. There `moveFocus` returns false and the event goes on to the tab bar as it does now. The same happens for Up on the main row and for Down on an inner row. I do not want to swallow those presses, because a press that moves nothing should remain available to whatever handles it today.

Modifiers need some care. Shift+Down or Ctrl+Up could mean something else to the window, so I act on the plain arrows alone. A simple comparison of `modifiers()` with `Qt::NoModifier` would be too strict, however, because Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I therefore clear that one flag before the comparison. A Down that carries only `KeypadModifier` then moves the focus, while a Down that carries `ShiftModifier` passes through.

For the focus reason I use `Qt::TabFocusReason` on the way down and `Qt::BacktabFocusReason` on the way up. They describe keyboard movement forwards and backwards, which is what happens here, and anything that looks at the reason then treats the move like ordinary tabbing. `Qt::OtherFocusReason` would work too, but it says less.

The filter has to be installed where the bars come into being. The main bar exists as soon as the `QTabWidget` base is constructed, so I create the filter at the start of the constructor and install it there, and each inner bar gets it right after its widget is stored in `m_subPages`. The comment on `focusableTabs` becomes imprecise once the arrows have two meanings, so it should name Left and Right for moving between pages and mention why Up and Down also depend on the focus.

A test should show the window, give the main tab bar the focus, send Down with `PageId::Realtime` in front, and check that the inner bar has the focus and that both current pages are unchanged. Up should then return the focus to the main bar. Two further cases are worth pinning down: Down on `PageId::InMemory` leaves the focus on the main bar, and Shift+Down on the realtime page does the same. A Down sent with `Qt::KeypadModifier` should behave like the plain key.

@@ -4,10 +4,12 @@
  * inner tab widget whose tabs are further hosts. Every host, at either level, is kept in m_hosts
  * by its PageId, and every inner tab widget in m_subPages by its main page. page, subPages,
  * showPage, currentSubPage and frontSubPages all answer from these two hashes. Hosts start empty,
- * with a zero-margin vertical layout that setPageContent later fills.
+ * with a zero-margin vertical layout that setPageContent later fills. An event filter on the tab
+ * bars of both levels lets Down and Up move the focus from one level to the other.
  */
 #include "app/mainpages.h"
 
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,7 +30,57 @@
     }
 };
 
-// The page tabs take the focus, so that the arrow keys move between pages.
+// Moves the focus between the two levels of tabs: Down on the main tabs goes to the inner tabs of
+// the page in front, and Up on inner tabs goes back to the main tabs. The selected pages stay as
+// they are. One object watches the tab bars of both levels.
+class TabLevelKeys final : public QObject {
+public:
+    explicit TabLevelKeys(MainPages* pages)
+        : QObject(pages)
+        , m_pages(pages)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(watched, static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key moved the focus; if not, the tab bar gets the key as usual.
+    bool moveFocus(const QObject* bar, const QKeyEvent* event) const
+    {
+        // Arrows on the keypad, and all arrow keys on macOS, come with KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        if (bar == m_pages->tabBar()) {
+            if (event->key() != Qt::Key_Down)
+                return false;
+            // nullptr when the page in front has no inner pages.
+            QTabWidget* inner = m_pages->frontSubPages();
+            if (!inner)
+                return false;
+            inner->tabBar()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        if (event->key() != Qt::Key_Up)
+            return false;
+        m_pages->tabBar()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    MainPages* m_pages;
+};
+
+// The page tabs take the focus, so that Left and Right move between pages and TabLevelKeys gets
+// the Down and Up keys.
 void focusableTabs(QTabWidget* tabs)
 {
     tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
@@ -87,6 +139,8 @@
     : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("pgMain"));
+    auto* levelKeys = new TabLevelKeys(this);
+    tabBar()->installEventFilter(levelKeys);
     // The order PageIds gives the main pages is the order of the top tabs.
     for (PageId mainPage : PageIds::children(std::nullopt)) {
         QWidget* host = makeHost(mainPage, this);
@@ -95,6 +149,7 @@
         if (!inner.isEmpty()) {
             QTabWidget* tabs = makeInner(innerName(mainPage), host);
             m_subPages.insert(mainPage, tabs);
+            tabs->tabBar()->installEventFilter(levelKeys);
             for (PageId page : inner) {
                 QWidget* innerHost = makeHost(page, tabs);
                 m_hosts.insert(page, innerHost);
